When a window geometry check fails, the report shows the expected and actual geometry as raw bytes, and the attached message leaves out where the work area starts. Make those failures readable, with size, position and the full work area, so a wrong value can be diagnosed from the output.

The loop compares `compute_window_geometry(c.area)` with `c.expected` through `EXPECT_EQ`. `WindowGeometry` is a plain struct of four doubles that has an equality operator but no stream operator, so GoogleTest can detect a mismatch but can only dump the object's bytes. The message after the check identifies the row by width, height and scale, yet it omits `x` and `y`, although the position of the window depends on them.

Take a work area of 1920x1056 that starts at (1920, 24) with scale 1, and an expected window of 1280x820 at (2240, 114). If the computation ignored the origin, it would return left 320 and top 90. Today the report would show two byte dumps followed by "1920x1056 @1", which gives no hint that an offset is involved. With readable printing it shows "1280x820 at (2240, 114)" against "1280x820 at (320, 90)", followed by "1920x1056 at (1920, 24) @1", and the missing offset is obvious.

I could stream the four fields of both geometries into the message of the check, but the byte dumps would remain and any other comparison of the type would need the same text. GoogleTest's `PrintTo` hook fixes the output at its source, so it covers every `EXPECT_EQ` on `WindowGeometry` here. I give `WorkArea` the same hook and let the message use `::testing::PrintToString`, so both structs are written in one format. A stream operator in the header would also work, but production code has no evident need for it.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in `shell`, and that lookup does not search the unnamed namespace nested in it. The functions therefore have to stand directly in `shell`, and I make them `inline` because they then have external linkage. They need `<ostream>`. Default stream precision is enough for pixel values of this size, though it would hide a difference beyond six significant digits. The comparisons themselves stay as they are, so which inputs pass or fail does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <ostream>
 #include <set>
 
 #include "content_type.h"
@@ -12,6 +13,19 @@
 #include "window_geometry.h"
 
 namespace shell {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without them it prints both structs as raw bytes.
+inline void PrintTo(const WorkArea& area, std::ostream* out) {
+    *out << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ") @"
+         << area.scale;
+}
+
+inline void PrintTo(const WindowGeometry& window, std::ostream* out) {
+    *out << window.width << "x" << window.height << " at (" << window.left << ", " << window.top
+         << ")";
+}
+
 namespace {
 
 TEST(WindowGeometry, CentresABoundedWindowInTheWorkArea) {
@@ -32,7 +46,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compute_window_geometry(c.area), c.expected)
-            << c.area.width << "x" << c.area.height << " @" << c.area.scale;
+            << "work area " << ::testing::PrintToString(c.area);
     }
     // With no known work area there is nothing to centre in, so the largest size is placed at the
     // origin.
